Every stage 4 turret mount brings its pair into play already slid out and shootable, so a stage layout cannot hide a turret and surprise the player with it. Please add ambush mounts: param 3 for the floor and param 4 for the ceiling, drawn like params 1 and 2. Their pair should start sunk in and not shootable, and wait until the player is less than 200 pixels away horizontally before it slides out. Once shot down, it re-arms as usual, without waiting again. Mounts with params 1 and 2 and the fortress gate's pairs must behave exactly as before.

The mount understands two params today. It passes `a.param - 1` as its frame and compares `a.param` with `kParamFloor` to choose between the upper and the lower turret kind. The comment on `kSetUpCount` states how a new pair begins: as if long out, with the base shootable at once. So a layout can choose floor or ceiling, but it has no way to ask for a turret that is still hidden when the player arrives.

Most of the needed behaviour already exists in `Rearm`. When a piece is destroyed, `Rearm` clears the hit kind and the command, moves a base to `TrackOf(p).hidden * Mirror(p)`, puts a gun back to its rest angle and restarts `counter1` at 0. An ambush pair needs that same sunk pose at its start, without the explosion and without the hit points being restored. I therefore take the pose out of `Rearm` into a helper, `SinkPiece`, that receives the starting count. `Rearm` passes 0 and keeps its other steps, so every field ends up with the value it gets now.

The pose alone is not enough. If an ambush pair simply started with `counter1` at 0, it would come out after `kHiddenFrames`, which is 160 frames, wherever the player happened to be. That is a fixed delay and not an ambush. The pair has to hold its counter until the player is near, so I use -1 as a waiting value. Neither a set-up, which starts at 160, nor a re-arm, which starts at 0, writes that value, so a waiting piece is easy to tell apart from one that has just been shot down.

On waking, the piece takes `kHiddenFrames` as its count and then makes the ordinary step to 161 in the same call. According to the comment on `kHiddenFrames`, a base stays hidden for that long before it slides out, so 161 should be the first count at which `SlideBase` moves it. From there the pair runs on the same counts as any other pair, and I do not need a second slide or a second firing schedule. The gun fires only after its counter has passed a later threshold, and that threshold keeps its meaning.

Base and gun each keep their own `counter1`, so they must not wake in different frames. If each measured from its own position, the gun could work with a place that has not been updated yet. I measure from the mount's `posX` for both pieces. The player and the mount should not move between two parts of one actor, so both pieces get the same answer. Only the horizontal distance counts, because a player flying high above a floor mount should trigger it as well.

The part handler has to know that its owner is an ambush mount. One option is to let the mount leave a mark in a part field such as `command` before the set-up. However, `SetUpPart` resets `command` and both counters, and the fortress gate uses the same part kinds and may write those fields for its own purposes. I prefer to ask the owner directly: it must be in `gActorPoolA`, have the type `Stage4PoolATypeTurretMount` and carry param 3 or 4. The pool check matters because type numbers are per pool, and type 15 of pool B is the piston crusher. The gate is a pool B actor, so its pairs can never match.

For the picture, I map params 3 and 4 back to 1 and 2 and use the result for both the frame and the choice of turret kind. Any other value passes through unchanged, so params outside 1 to 4 still give the frame and kind they give today. Params 3 and 4 currently yield frames 2 and 3 with the lower turret kind. The file's comment describes only a floor and a ceiling picture, so those two values probably have no user yet. The stage's map data should still be checked for them.

Take a mount with param 3 whose `posX` is 620 once the set-up has added 20, and a player at x 300. Under the present lines it asks for frame 2, sets up a lower turret pair and begins at count 160 with a shootable base, although a floor mount was wanted. Under the new lines it asks for frame 0 and sets up an upper turret pair. The distance is 320, so both counters stay at -1, the base stays at its hidden offset and its hit kind is `HitKindNone`.

If the player then moves to x 420, the distance is exactly 200 and the pair still waits, because the comparison is strict. At x 430 the distance is 190, so both pieces go from -1 to 161 in that call. For a mount with param 1 at the same place, the count goes from 160 to 161 in its first call regardless of the player, which is what happens now.

A player who is already near when the pair is set up wakes it in the first call, since `RunPiece` follows the set-up in the same handler call. The base still begins at its hidden offset, so it slides out visibly and does not appear in place. After a destruction the count restarts at 0, which is not the waiting value, so the pair returns after its usual hidden time even if the player has flown on.

Replays hold only inputs, so determinism matters here. The wake test reads only the player's x and the mount's x and makes no random draw. For owners that are not ambush mounts, the counter step is the same addition with the same cast to `int16_t` as before, so existing stages should replay identically.

A test should pin down the frames and turret kinds for params 1 to 4, the waiting state at distances 200 and above, and the joint wake of base and gun just below 200. It should also shoot down an ambush base with the player far away and check that its counter climbs from 0. Finally, a pair on a pool B owner with param 3 should still start at count 160, which guards the gate against this option.

@@ -4,10 +4,13 @@
 // A destroyed base is re-armed at once: it sinks back, stays hidden, slides
 // out again and only then lets its gun fire.
 //
-// Mount: frame param - 1 (floor or ceiling picture).
+// Mount: param 1 floor, 2 ceiling, which also gives the picture (frame
+// param - 1). Params 3 and 4 are the same two as ambush mounts: drawn alike,
+// but their pair starts sunk and slides out once the player is near.
 // Pair parts: variant 1 base, 0 gun; linkedPart the gun's base, or the
 // base's parent part (-1: the owner); counter1 frames since set-up or the
-// last destruction; gun command 0 aiming, 1 to 20 a trigger running;
+// last destruction (-1: waiting in an ambush mount); gun command 0 aiming,
+// 1 to 20 a trigger running;
 // base offsetAcross its slide.
 #include "core/game_state.h"
 #include "engine/actors.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr short kParamFloor = 1;
+constexpr short kParamAmbushFloor = 3;
+constexpr short kParamAmbushCeiling = 4;
 constexpr short kMountGun = 0;
 constexpr short kMountBase = 1;
 
@@ -34,7 +39,11 @@
 
 constexpr int kHitPoints = 110;
 // A pair set up fresh starts as if long out: the base is shootable at once.
+// Only an ambush mount's pair starts sunk instead, with the waiting count.
 constexpr int16_t kSetUpCount = 160;
+constexpr int16_t kWaitingCount = -1;
+// A waiting pair wakes when the player is less than this far away in x.
+constexpr double kWakeDistance = 200;
 // A re-armed base stays hidden this long before it slides out.
 constexpr int16_t kHiddenFrames = 160;
 // The gun waits for its counter to pass this before it fires.
@@ -120,9 +129,35 @@
   if (gun.command > kTriggerLast) gun.command = 0;
 }
 
+bool IsAmbushParam(int param) {
+  return param == kParamAmbushFloor || param == kParamAmbushCeiling;
+}
+
+// The floor or ceiling param an ambush mount looks like; others as they are.
+int PictureParam(int param) {
+  return IsAmbushParam(param) ? param - kParamAmbushFloor + kParamFloor : param;
+}
+
+// Type numbers are per pool, so the pool is part of the question.
+bool IsAmbushMount(const Actor* pool, short slot) {
+  return pool == gActorPoolA && pool[slot].type == Stage4PoolATypeTurretMount &&
+         IsAmbushParam(pool[slot].param);
+}
+
+// Counts the frame. A waiting piece stands still until the player is near,
+// then goes on as if its hidden time had just run out. Base and gun both
+// measure from the mount, so they wake in the same frame.
+void StepPieceCounter(const Actor* pool, short slot, ActorPart& p) {
+  if (p.counter1 == kWaitingCount && IsAmbushMount(pool, slot)) {
+    if (AbsoluteValue(gPlayerX - pool[slot].posX) >= kWakeDistance) return;
+    p.counter1 = kHiddenFrames;
+  }
+  p.counter1 = static_cast<int16_t>(p.counter1 + 1);
+}
+
 void RunPiece(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
-  p.counter1 = static_cast<int16_t>(p.counter1 + 1);
+  StepPieceCounter(pool, slot, p);
   if (p.variant == kPieceBase) {
     SlideBase(p);
     if (p.linkedPart < 0) {
@@ -139,26 +174,35 @@
   if (IsBaseOut(base)) AimAndFire(pool[slot], p);
 }
 
+// The hidden pose, out of reach of shots: the base sunk, the gun at rest.
+// The piece counts on from count.
+void SinkPiece(ActorPart& p, int16_t count) {
+  p.counter1 = count;
+  p.hitKind = HitKindNone;
+  p.command = 0;
+  if (p.variant == kPieceBase) {
+    p.offsetAcross = TrackOf(p).hidden * Mirror(p);
+  } else {
+    p.angle = RestAngle(p);
+  }
+}
+
 // Shot down, or handed a destroyed state by what it hangs from: back to
 // work at once, the base sunk back with its hit points restored.
 void Rearm(ActorPart& p) {
-  p.counter1 = 0;
-  p.hitKind = HitKindNone;
-  p.command = 0;
+  SinkPiece(p, 0);
   p.state = ActorStateActive;
-  if (p.variant == kPieceBase) {
-    p.offsetAcross = TrackOf(p).hidden * Mirror(p);
-    p.hitPoints = p.maxHitPoints = ScaleHitPoints(kHitPoints);
-  } else {
-    p.angle = RestAngle(p);
-  }
+  if (p.variant == kPieceBase) p.hitPoints = p.maxHitPoints = ScaleHitPoints(kHitPoints);
   SpawnSmallExplosion(p.posX, p.posY, 1, -1);
 }
 
 void TurretPiece(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   p.frameCounter = NextFrameCount(p.frameCounter);
-  if (p.state == ActorStateSpawned) SetUpPiece(parts, index);
+  if (p.state == ActorStateSpawned) {
+    SetUpPiece(parts, index);
+    if (IsAmbushMount(pool, slot)) SinkPiece(p, kWaitingCount);
+  }
   if (p.state == ActorStateDestroyed) Rearm(p);
   if (p.state == ActorStateActive) RunPiece(pool, slot, parts, index);
   if (p.state == ActorStateDestroyed) Rearm(p);
@@ -185,15 +229,16 @@
 void Stage4TurretMount(short slot) {
   Actor& a = gActorPoolA[slot];
   if (a.state != ActorStateSpawned) return;
+  const int picture = PictureParam(a.param);
   SetUpBody(gActorPoolA, slot,
             {.scores = false, .hitKind = HitKindNone, .cullMarginX = 80, .cullMarginY = 80,
-             .drawMarginX = 40, .drawMarginY = 20, .frame = a.param - 1});
+             .drawMarginX = 40, .drawMarginY = 20, .frame = picture - 1});
   a.maxHitPoints = 0;
   a.velX = a.velY = a.speed = 0;
   a.phase = 0;
   a.counter0 = a.counter1 = 0;
   a.posX += 20;
-  SetUpMountPair(a, a.param == kParamFloor ? Stage4PartKindUpperTurret : Stage4PartKindLowerTurret);
+  SetUpMountPair(a, picture == kParamFloor ? Stage4PartKindUpperTurret : Stage4PartKindLowerTurret);
 }
 
 void Stage4UpperTurretPart(Actor* pool, short slot, ActorPart* parts, short index) {
